A numbering run can be told to end while it is under way: it is asked at its pauses, and a yes should undo both passes. The numbering tests never give such an answer, so nothing here would notice a stopped run that leaves files under temporary or new names. Cover a stop at each pause up to the one after the last rename. Include masks, swapped names, case-blind folders, an undo that fails, and an original name taken by someone else meanwhile. Also cover a stop that comes too late, and an empty list. Existing checks stay as they are.

The fixture's `run()` builds a temporary `NumberingRun` from the list, the options and an event callback, and calls `.run()` on it at once. That leaves no moment at which a stop request could be handed over. A test can change the folder while events run, through `atEvents`, but it cannot say that the program is to end.

The engine does offer that. `NumberingRun::setStopRequest` takes a `StopRequest`, which is asked after events have run at each pause, up to the pause that follows the last rename. When the answer is yes, the run stops and both passes are undone. The error number meant for this is `err::Interrupted`, which is 18. This matters to a user because it happens when the program is closing, so a file left as `a.txt.q` would be found only later.

The smallest opening is in `run()` itself. I name the `NumberingRun` object, pass it the fixture's `stop` and then call `run()`. The member `stop` is empty by default, and so is the request inside `NumberingRun`, so handing over an empty one leaves the existing tests with the run they have today. A second runner beside `run()` would also work, but it would repeat the error capture and the event callback for no gain.

Tests then need a way to say when the stop comes. Answering yes from the start would only ever reach the first pause. The helper `stopFromPause` therefore counts the calls of the event callback in `pauses`, and `stop` answers yes once that count reaches the requested number. From then on the answer stays yes, as it would for a program that is really closing, and it does not matter whether the pause inside the list's re-read asks for itself or leaves the question to the next one.

The helper also records `disk.renameCalls` at the first yes, in `renamesAtStop`. This gives a check that does not depend on where exactly the run is: after the undo, the total must be twice the recorded number. A run that continues renaming after the yes breaks that equality, and so does one that undoes a rename twice or skips one. I prefer this to a table of expected counts per pause, which would fix the internal order of the pauses more tightly than the promise does.

Take the four files `a.txt`, `b.jpg`, `c.txt` and `d.png`. With the present fixture nothing can interrupt them, so the run returns 0 and they end as `Plik1.txt`, `Plik2.jpg`, `Plik3.txt` and `Plik4.png`. With a stop from pause 1, only the temporary suffixes have been given: four renames at the yes, eight calls in total, and the four original names back. With a stop from pause 4, both passes are complete: eight renames at the yes and sixteen calls in total. The outcome must be the same.

The table has two more rows because a stop can go wrong in other ways there. Under the mask `*.txt` the suffixed names are not matched, so the list after the stop has to show `a.txt` and `b.txt` again under that mask, while `c.jpg` is never touched. In the third row, start 3 and step -1 make `Plik1.txt` and `Plik3.txt` trade names. Undoing that works only if each name is free again before it is needed, and the content check shows whether the right file came back under each name. A comparison of names alone would accept a swapped pair.

After the inner loop I check that `renamesAtStop` is twice the number of listed files. The last iteration is pause 4, so this states that the final chance to stop really lies after every file has its final name. Without that line, a run that stopped asking one pause too early would still fail on the error number, but the meaning of pause 4 would rest on a bare number in the loop.

The other side of that limit needs a check as well. A stop that first says yes at pause 5 or 6 falls into the final re-read of the list, when the numbering is complete. The run must then return 0 and keep `Plik1.txt` and `Plik2.jpg`. The test also expects `pauses` to be 6, so it fails if the number of pauses changes and the two loop values no longer mean what they say, and it expects `renamesAtStop` to be -1, which shows that no yes was given.

An undo can itself fail. With `a.txt` and `b.txt` and a stop from pause 4, calls 1 to 4 are the two passes, call 5 turns `Plik2.txt` back into `b.txt.q`, and call 6 would turn `Plik1.txt` into `a.txt.q`. If call 6 fails, `a.txt` stays as `Plik1.txt` and `b.txt` still goes home. The error has to remain `err::Interrupted`, because the stop is what ended the run, and `misplaced()` has to pair `Plik1.txt` with `a.txt`. Today the fixture cannot reach this state from a stop, because the run always passes pause 4.

The disk need not be broken for an undo to fail. While `a.txt` is called `a.txt.q`, someone else may create a new `a.txt`. I let that happen at the first pause, in the same place where the run is told to end. The rename back must not replace the stranger's file, so the test gives that file the content `stranger` and expects it to survive, with the original content still under `a.txt.q` and reported there. Since `atEvents` is overwritten in this test, the replacement callback has to keep counting `pauses`; otherwise the stop would never come.

Case-blind folders get a test of their own, next to the one that numbers `plik1.txt` into `Plik1.txt`. After a full pass the new name and the original differ only in letter case, so a careless undo could treat them as already equal and leave the capital letter. The test stops at pause 4 and expects the exact lower-case names. It runs for `Identity::ThisMount` and `Identity::None`, because in the latter every spelling may get its own number, and an undo that relied on numbers could go wrong there.

For the empty list I extend the existing test instead of writing another. It already expects no events and no renames, and a stop request is asked only after events have run. So a request that would always say yes must never be asked, and the run must still return 0. Otherwise the user would be told that a batch was interrupted when there was no batch.

I do not assert which file the interruption names, because the promise about a stop says nothing of it. I also leave the journal out: the fixture creates runs without one, and how a stopped batch is marked there is a separate question. The include of `engine/event_pump.h` is there because the fixture now names `StopRequest` directly, and the header probably reaches the file only through other includes so far.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/event_pump.h"
 #include "engine/file_list.h"
 #include "engine/number_text.h"
 #include "engine/run_error.h"
@@ -50,11 +51,24 @@
   // Runs and returns the error number, 0 when the run went through.
   int run() {
     error = errorOf([this] {
-      NumberingRun(list, options, [this] {
+      NumberingRun numbering(list, options, [this] {
         if (atEvents) atEvents();
-      }).run();
+      });
+      numbering.setStopRequest(stop);
+      numbering.run();
     });
     return error.number();
+  }
+  // The next run is told to end from its `first`-th pause on, counted from 1.
+  void stopFromPause(int first) {
+    pauses = 0;
+    renamesAtStop = -1;
+    atEvents = [this] { ++pauses; };
+    stop = [this, first] {
+      if (pauses < first) return false;
+      if (renamesAtStop < 0) renamesAtStop = disk.renameCalls;
+      return true;
+    };
   }
   Names entries() const { return disk.names(kFolder); }
   std::string path(const std::string& name) const { return std::string(kFolder) + "/" + name; }
@@ -63,6 +77,9 @@
   FileList list{disk};
   NumberingSettings options;
   std::function<void()> atEvents;
+  StopRequest stop;
+  int pauses = 0;          // how often events ran, under stopFromPause
+  int renamesAtStop = -1;  // the disk's rename calls when the stop first said yes, -1 before
   RunError error{0};
 };
 
@@ -376,6 +393,21 @@
   }
 }
 
+// The final names differ from the original ones only in case: the undo must still rename them.
+TEST_F(NumberingRunTest, CaseBlindFolderGetsTheOldCaseBackAfterAStop) {
+  for (const Identity identity : {Identity::ThisMount, Identity::None}) {
+    SCOPED_TRACE(static_cast<int>(identity));
+    fill({"plik1.txt", "plik2.txt"});
+    disk.folder(kFolder).caseBlind = true;
+    disk.folder(kFolder).identity = identity;
+    stopFromPause(4);
+    EXPECT_EQ(run(), err::Interrupted);
+    EXPECT_TRUE(error.misplaced().empty());
+    ASSERT_EQ(entries(), (Names{"plik1.txt", "plik2.txt"}));
+    EXPECT_EQ(disk.contentOf(kFolder, "plik1.txt"), "plik1.txt");
+  }
+}
+
 TEST_F(NumberingRunTest, OtherEntriesHoldingNamesStopTheRun) {
   struct Row {
     const char* name;
@@ -416,8 +448,14 @@
   fill({});
   int events = 0;
   atEvents = [&] { ++events; };
+  bool asked = false;
+  stop = [&] {
+    asked = true;
+    return true;
+  };
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(events, 0);
+  EXPECT_FALSE(asked);  // no pause, so nothing to stop
   EXPECT_EQ(disk.renameCalls, 0);
 }
 
@@ -484,6 +522,88 @@
   }
 }
 
+// Told to end at any pause up to the one after the last rename, the run takes back every rename it
+// made, each once, and makes no other.
+TEST_F(NumberingRunTest, AStopAtAPauseGivesEveryFileItsNameBack) {
+  struct Row {
+    const char* name;
+    Names files;  // sorted by raw bytes
+    const char* mask;
+    Names listed;
+    const char* start = "1";
+    const char* step = "1";
+  };
+  const Names four = {"a.txt", "b.jpg", "c.txt", "d.png"};
+  const Names swapping = {"Plik1.txt", "Plik2.txt", "Plik3.txt"};
+  const std::vector<Row> rows = {
+      {"every file listed", four, "*.*", four},
+      {"mask that the suffixed names do not match",
+       {"a.txt", "b.txt", "c.jpg"},
+       "*.txt",
+       {"a.txt", "b.txt"}},
+      {"files taking each other's names", swapping, "*.*", swapping, "3", "-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    options.start = row.start;
+    options.step = row.step;
+    for (int pause = 1; pause <= 4; ++pause) {
+      SCOPED_TRACE(pause);
+      fill(row.files, {}, row.mask);
+      disk.renameCalls = 0;
+      stopFromPause(pause);
+      EXPECT_EQ(run(), err::Interrupted);
+      EXPECT_TRUE(error.misplaced().empty());
+      EXPECT_EQ(disk.renameCalls, 2 * renamesAtStop);
+      ASSERT_EQ(entries(), row.files);
+      for (const auto& n : row.files) EXPECT_EQ(disk.contentOf(kFolder, n), n);
+      EXPECT_EQ(list.names(), row.listed);
+    }
+    // The last pause that can stop the run comes when both passes are through.
+    EXPECT_EQ(renamesAtStop, static_cast<int>(2 * row.listed.size()));
+  }
+}
+
+TEST_F(NumberingRunTest, AStopDuringTheFinalReReadComesTooLate) {
+  for (int pause = 5; pause <= 6; ++pause) {
+    SCOPED_TRACE(pause);
+    fill({"a.txt", "b.jpg"});
+    stopFromPause(pause);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(pauses, 6);
+    EXPECT_EQ(renamesAtStop, -1);
+    EXPECT_EQ(entries(), (Names{"Plik1.txt", "Plik2.jpg"}));
+    EXPECT_EQ(list.names(), (Names{"Plik1.txt", "Plik2.jpg"}));
+  }
+}
+
+TEST_F(NumberingRunTest, AFailedUndoAfterAStopIsReported) {
+  fill({"a.txt", "b.txt"});
+  stopFromPause(4);
+  // Calls 1-4 are the two passes; call 6 would give a.txt its temporary name back.
+  disk.failingRenames = {6};
+  EXPECT_EQ(run(), err::Interrupted);
+  ASSERT_EQ(error.misplaced().size(), 1u);
+  EXPECT_EQ(error.misplaced()[0].currentPath, path("Plik1.txt"));
+  EXPECT_EQ(error.misplaced()[0].originalPath, path("a.txt"));
+  EXPECT_EQ(entries(), (Names{"Plik1.txt", "b.txt"}));
+}
+
+TEST_F(NumberingRunTest, AStopLeavesAStrangerUnderAnOriginalNameAlone) {
+  fill({"a.txt", "b.txt"});
+  stopFromPause(1);
+  atEvents = [this] {
+    if (++pauses == 1) disk.add(kFolder, "a.txt").content = "stranger";
+  };
+  EXPECT_EQ(run(), err::Interrupted);
+  ASSERT_EQ(error.misplaced().size(), 1u);
+  EXPECT_EQ(error.misplaced()[0].currentPath, path("a.txt.q"));
+  EXPECT_EQ(error.misplaced()[0].originalPath, path("a.txt"));
+  ASSERT_EQ(entries(), (Names{"a.txt", "a.txt.q", "b.txt"}));
+  EXPECT_EQ(disk.contentOf(kFolder, "a.txt"), "stranger");
+  EXPECT_EQ(disk.contentOf(kFolder, "a.txt.q"), "a.txt");
+}
+
 // Someone else changes the folder between the passes: the run stops at the rename that meets the
 // change, puts back every file it still has, and sends the user only to files that are there.
 TEST_F(NumberingRunTest, FolderChangedBetweenThePassesStopsTheRun) {
